Some tagging tools write the album artist, composer, lyricist, publisher or label, disc number, tempo, initial key, ISRC or lyrics of an MP3 only as a user text (TXXX) with a common description such as "ALBUMARTIST" or "BPM". We report such a text under that raw description, so a program asking for WM/AlbumArtist or WM/BeatsPerMinute finds nothing. When the tags give no text under the runtime's name, a non-empty user text of this kind should appear under that name instead of its description. If the name is already taken, the user text should stay as it is today.

A TXXX frame is listed under its own description, and Merge then decides whether to keep it. The condition is `!given.count(name) && name != commentName`, so a user text survives when its description matches no name that is already given and is not the comment's name. The description is only ever compared with attribute names. Nothing relates "ALBUMARTIST" to WM/AlbumArtist, although both mean the same thing to the person who tagged the file.

Take a tag with no TPE2 frame and a TXXX frame whose description is "Album Artist" and whose text is "Various". At present the result holds an attribute named "Album Artist" with the value "Various", and nothing named WM/AlbumArtist. A caller that knows the runtime's names concludes that the file has no album artist. With the change, the same frame gives WM/AlbumArtist with the value "Various", in the same position in the list.

The most direct solution would be to translate the description while the frame is being listed. I decide against that because the other tags have not been weighed at that point. If a TPE2 frame were also present, the translated user text would collide with it and Merge would leave it out, whereas today it is kept under its own description. The translation therefore belongs at the end of Merge, once `kept` and `given` are settled, and it applies only to a name that is still free.

Listing the text twice, once under each name, would keep look-ups by the description working. However, it would turn one frame into two attributes, and the probe's budget counts attributes before this code runs, so the extra ones would probably escape that count. A caller that enumerates the list would also see the same text twice. Renaming keeps the number of attributes the same. The cost is that a look-up by "Album Artist" no longer finds the text in this case, which the task asks for explicitly.

Priority needs no new rule. Standard frames with a text, APE items and ID3v1 fields have already put their names into `given` when the user texts are examined, so each of them outranks a stand-in. With TPE2 set to "A" and a TXXX "ALBUMARTIST" set to "B", the result is WM/AlbumArtist "A" and ALBUMARTIST "B", both today and afterwards. A standard frame with an empty text does not claim its name, so a stand-in can still supply the text, just as an ID3v1 field can.

User texts can also compete with each other. Some files may carry a TXXX frame that is literally described as "WM/AlbumArtist" next to one described as "ALBUMARTIST". The literal one must win wherever it stands in the file, so I first add the names of all kept user texts that have a text to `given`, and only then hand out the free names. Doing both in one loop would make the outcome depend on frame order. It has to happen after the existing loop, because adding these names earlier would make the second of two user texts with the same description disappear, and today both are kept.

Two descriptions can lead to the same name, as "ALBUMARTIST" and "ALBUM ARTIST" do. The result of `given.insert` settles this: the first one in file order takes WM/AlbumArtist, and the second keeps its description. An empty user text is never renamed, since it would claim the name without supplying anything, and it might block a later one that has a text.

The descriptions go into a small table beside `frameTable`, written in upper case and compared through `Folded`, so that "Album Artist" and "album artist" match equally. I limit the table to descriptions whose text can be passed on unchanged. A date or a genre would also need the conversion that their standard frames get, and a description such as "ARTIST" is less clearly a substitute for Author, so I leave those out. The table holds only names that `frameTable` should already give, which I check row by row against it.

Some comments stop being accurate and have to follow. The summary at the top of the file, the remark on the null `attributeName`, the one on `Source::UserText` and the description of Merge all suggest that a user text ends up under its description. `ReadMpegAttributes` keeps its signature, so its caller in media_reading.cpp compiles as before, and the header's statement that a TXXX frame whose name is given elsewhere is left out still holds.

Tests should pin down the plain case with "Album Artist" and no TPE2, and the case where TPE2 has a text and the user text keeps its description. They should also cover the two spellings together, the literal "WM/AlbumArtist" placed after "ALBUMARTIST", and an empty user text that keeps its description. A user text with an unknown description such as "MyField" should come out unchanged. In every one of these cases the number of attributes should be the same as it is today.

@@ -1,7 +1,8 @@
 // Maps ID3v2 frames, APE items and ID3v1 fields to the runtime's attribute
 // names, and merges the tags as readers of them give them: the first plain
-// comment, APE and then ID3v1 for what ID3v2 lacks, user texts that stand in
-// for no standard frame.
+// comment, APE and then ID3v1 for what ID3v2 lacks, user texts whose names
+// none of those gives, under the runtime's name where their description is a
+// common one for a name that is missing.
 #include "id3_reading.h"
 
 #include "bare_taglib_file.h"
@@ -33,7 +34,7 @@
 
 struct FrameRow {
     const char* frameId;
-    const char16_t* attributeName;  // null: the frame's own description
+    const char16_t* attributeName;  // null: listed under the frame's own description
     FrameValue value;
 };
 
@@ -62,6 +63,28 @@
     {"TXXX", nullptr, FrameValue::UserText},
 };
 
+// A description under which tagging tools write as a user text what a
+// standard frame is for, and the runtime's name for it.
+struct StandInRow {
+    const char16_t* description;  // in upper case, as Folded gives it
+    const char16_t* attributeName;
+};
+
+const StandInRow standInTable[] = {
+    {u"ALBUMARTIST", u"WM/AlbumArtist"},
+    {u"ALBUM ARTIST", u"WM/AlbumArtist"},
+    {u"COMPOSER", u"WM/Composer"},
+    {u"LYRICIST", u"WM/Writer"},
+    {u"PUBLISHER", u"WM/Publisher"},
+    {u"LABEL", u"WM/Publisher"},
+    {u"DISCNUMBER", u"WM/PartOfSet"},
+    {u"BPM", u"WM/BeatsPerMinute"},
+    {u"INITIALKEY", u"WM/InitialKey"},
+    {u"ISRC", u"WM/ISRC"},
+    {u"LYRICS", u"WM/Lyrics"},
+    {u"UNSYNCEDLYRICS", u"WM/Lyrics"},
+};
+
 const char16_t valueSeparator[] = u"; ";
 
 std::u16string Join(const std::vector<std::u16string>& parts)
@@ -158,7 +181,7 @@
     Frame,            // a standard frame
     PlainComment,     // a comment frame without a description
     DescribedComment, // a comment frame with one
-    UserText,         // a TXXX frame, named by its description
+    UserText,         // a TXXX frame, listed under its description
     Ape,              // an item of the APE tag
     Id3v1,            // a field of the ID3v1 tag
 };
@@ -313,12 +336,45 @@
            (attribute.value[0] != 0 || attribute.value[1] != 0);
 }
 
+// The runtime's name that a user text of this description can stand in for,
+// or null.
+const char16_t* StandInName(const std::u16string& description)
+{
+    const std::u16string folded = Folded(description);
+    for (const StandInRow& row : standInTable)
+        if (folded == row.description)
+            return row.attributeName;
+    return nullptr;
+}
+
+// Renames the kept user texts that stand in for a name still without a text.
+// A user text that bears the runtime's name itself goes before them; of
+// several for one name the first takes it, the others keep their own.
+void NameStandIns(std::vector<Listed>& listed, const std::vector<bool>& kept,
+                  std::unordered_set<std::u16string>& given)
+{
+    auto isCandidate = [&](size_t i) {
+        return kept[i] && listed[i].source == Source::UserText && HasText(listed[i].attribute);
+    };
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (isCandidate(i))
+            given.insert(Folded(listed[i].attribute.name));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!isCandidate(i))
+            continue;
+        const char16_t* name = StandInName(listed[i].attribute.name);
+        if (name && given.insert(Folded(name)).second)
+            listed[i].attribute.name = name;
+    }
+}
+
 // Keeps what a reader of the tags gives: every standard frame; of the
 // comments, the first without a description, or else the first with one;
 // an APE item whose name no standard frame gives a text; an ID3v1 field
 // whose name neither gives; a TXXX frame whose name none of them gives, and
-// never as the comment (no reader shows a user text there). The ID3v2
-// frames come in file order, then the APE items, then the ID3v1 fields.
+// never as the comment (no reader shows a user text there). A kept TXXX
+// frame may then take a missing name (see NameStandIns). The ID3v2 frames
+// come in file order, then the APE items, then the ID3v1 fields.
 bool Merge(std::vector<Listed>& listed, AttributeList& attributes)
 {
     const Listed* comment = nullptr;
@@ -346,6 +402,7 @@
             kept[i] = !given.count(name) && name != commentName;
     }
 
+    NameStandIns(listed, kept, given);
     attributes.Reserve(listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         MediaAttribute& attribute = listed[i].attribute;
